The diagram tests check what a printing job passes to the pipeline only by input type and file extension. A job that passed on a file left by an earlier job, or a path with no file behind it, would still satisfy them. For the test that prints under versions 11 and 10, and for jobs printed through the shell's print verb, the tests should confirm that the pipeline receives the text the application has just written. Two shell-printed jobs in a row should be covered too, because both print to the same port file.

The hook that stands in for the pipeline receives the input type and the path of the file, and it keeps only a short description: the text of the input type, a space and the extension. For a PostScript job that is "PS .ps". The path itself is dropped as soon as the hook returns 0, and nobody looks at what the path leads to.

This makes the check on `handed_` weaker than it looks. It proves that the job calls the pipeline with the right kind of file name, but not that the file exists or that it holds the output of this job. For a converter the second point matters more, since a wrong file with a right extension gives the user somebody else's document and reports success.

The loop over versions 11 and 10 shows the gap. Both passes write the same text, "%!PS-Adobe-3.0\nshowpage\n", and both expect "PS .ps". Suppose the version 10 job handed on the file that the version 11 job had printed. The hook would note "PS .ps", the comparison would hold, and even a look at the content would reveal nothing, because the two files are identical. So two things are needed: the hook has to read the file, and the outputs have to differ from one another.

For the first part I let the hook read the file with `platform::fs::ReadFile` and keep the text in `handedText_`. The read has to happen inside the hook, because a job may remove its file once the pipeline has returned. `ReadFile` gives an empty optional when the file cannot be read or exceeds the limit, which I set to 4096 bytes, ample for these few lines. In that case the field holds "(no readable file)", so a failed comparison says plainly what went wrong instead of showing an empty string.

For the second part I add a fixture method, `Produce`, that writes a scripted application's output and remembers its text in `produced_`. It appends a line such as "% output 1", with a counter that goes up on each call. A line starting with a percent sign is a comment in PostScript, so the output stays plausible. A test then needs one comparison, `handedText_` against `produced_`, and does not have to invent a marker of its own. I prefer this to putting the content into the entries of `handed_`, because every existing expectation that names an entry of that vector would have to change, although those checks are right as they are.

With this in place the version loop behaves differently for the faulty job described above. The first pass produces text ending in "% output 1\n" and the second pass text ending in "% output 2\n". If the version 10 job handed on the older file, `handedText_` would end in 1 and `produced_` in 2, and the test would fail. For a correct job both strings are the same in each pass. I keep the existing checks on the default printer and on "PS .ps" untouched beside the new one.

The place where an old file is most likely to be picked up is the shared print-to-file printer. A printer whose port is a file path writes each job into that file, so two jobs through the shell's print verb use one and the same path. I therefore add a test that runs two such jobs in a row. After each of them it checks the result code 0, the "PS .ps" entry, the text, the restored default printer "Office" and that the port file is gone.

In that test the stand-in for the print verb writes to the port of the printer that is the default at that moment, rather than to a fixed path. The job must therefore have switched the default printer for its output to arrive where it is expected. I also compare the text of the second job with that of the first and require them to differ. This follows from the counter when everything works, but it states the purpose of the test directly. The verb captures the fixture, so the earlier one is put back before the test ends.

One assumption deserves care: the thread passes the printed text on without altering it. Any rewriting of PostScript is probably the pipeline's business, and the pipeline is replaced here, so comparing the whole text should be safe. Comparing only the first characters would avoid the assumption, but it would also lose the numbered line, which is the part that tells two outputs apart.

I leave the exporting kinds with their present expectations. Their PDF goes to a file of the work folder named by a GUID, so two jobs do not share a path as the shell-printed ones do, and the risk of picking up an old file is much smaller. The hook reads their files as well, so `handedText_` is filled for them too and a later test can compare it. Nothing outside the tests has to change, since `ReadFile` is already declared in `platform/fs.h`.

@@ -65,6 +65,9 @@
     hooks.ProduceJobOutput = [this](kernel::RenderInput input, const std::string& file, config::JobOptions, bool) {
       const std::string type(kernel::RenderInputText(input));
       handed_.push_back(type + " " + platform::fs::ExtractFileExt(file));
+      // Read during the call, because a job may remove its file once the pipeline has returned. A
+      // path without a file leaves a text that no application writes.
+      handedText_ = platform::fs::ReadFile(file, 4096).value_or("(no readable file)");
       return 0;
     };
     kernel::InstallHooks(hooks);
@@ -119,6 +122,14 @@
     for (const auto& l : log_->Lines())
       if (l.rfind(object + ".Call ", 0) == 0) calls.push_back(l.substr(object.size() + 6));
     return calls;
+  }
+
+  // Writes a scripted application's output and keeps its text in produced_. The numbered last
+  // line, a comment in PostScript, makes each output differ from the one before. Comparing
+  // handedText_ with produced_ thus catches a job that hands on an older file.
+  void Produce(const std::string& file, const std::string& text) {
+    produced_ = text + "% output " + std::to_string(++outputs_) + "\n";
+    Write(file, produced_.c_str());
   }
 
   // A Visio application whose drawing is `width` x `height` millimetres.
@@ -158,6 +169,10 @@
   std::shared_ptr<platform::spooler::Spooler> previous_;
   kernel::KernelHooks saved_;
   std::vector<std::string> handed_;
+  // The text of the file handed on last, and the text that Produce wrote last.
+  std::string handedText_;
+  std::string produced_;
+  int outputs_ = 0;
   officetest::JobClock clock_;
   std::shared_ptr<ScriptedObject> document_;
   std::string opened_;
@@ -210,7 +225,7 @@
       // Read during the call, because the job has put "Office" back by the time Run returns.
       defaultWhilePrinting = config::GetDefaultPrinter();
       const std::string file = a.size() > 6 ? a[6].AsString() : config::GetPrinterPort(defaultWhilePrinting);
-      Write(file, "%!PS-Adobe-3.0\nshowpage\n");
+      Produce(file, "%!PS-Adobe-3.0\nshowpage\n");
       return Variant();
     };
     // Both names are scripted in both passes, so a job choosing the wrong one would still print
@@ -225,6 +240,8 @@
     const auto calls = Calls("doc");
     EXPECT_NE(std::find(calls.begin(), calls.end(), version >= 11 ? "PrintOut" : "print"), calls.end());
     EXPECT_EQ(defaultWhilePrinting, version >= 11 ? "Office" : printer);
+    // Both passes share one work folder, so the second could hand on the file of the first.
+    EXPECT_EQ(handedText_, produced_);
     EXPECT_EQ(config::GetDefaultPrinter(), "Office");
     EXPECT_EQ(handed_, std::vector<std::string>{"PS .ps"});
   }
@@ -379,6 +396,32 @@
   EXPECT_TRUE(handed_.empty());
 }
 
+// The shared printer has one port file for all its jobs, so the second job prints to the very path
+// that the first one used. Each job has to hand on what was printed for it and leave the path
+// free again.
+TEST_F(Diagrams, TwoShellPrintJobsInARowEachHandOnTheirOwnOutput) {
+  // Writes to the port of the current default printer, so the output reaches the shared port only
+  // if the job has switched the default. The earlier verb is put back before the test ends.
+  auto previousVerb = office::SetShellPrintVerb([&](const std::string&) {
+    Produce(config::GetPrinterPort(config::GetDefaultPrinter()), "%!PS\nshowpage\n");
+    return true;
+  });
+  std::string earlierText;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    handed_.clear();
+    EXPECT_EQ(Run(std::make_shared<Exposed<office::TSolidWorksThread>>(Job("SOLIDWORKS", "PRINTER"))), 0);
+    EXPECT_EQ(handed_, std::vector<std::string>{"PS .ps"});
+    EXPECT_EQ(handedText_, produced_);
+    EXPECT_NE(handedText_, earlierText);
+    earlierText = handedText_;
+    // The next job starts from the same state as this one did.
+    EXPECT_EQ(config::GetDefaultPrinter(), "Office");
+    EXPECT_FALSE(platform::fs::FileExists(dir_ / "shellprint.ps"));
+  }
+  office::SetShellPrintVerb(previousVerb);
+}
+
 // No class is registered here, so creating the application fails before a document is opened. The
 // result is -1, unlike the -2 of a publication that fails later.
 TEST_F(Diagrams, AnUnregisteredApplicationFailsWithItsClassString) {
